When a drive report lacks a section or a member, the tests of the detailed report explain it badly. Depending on the place, the lookup is undefined behaviour, the comparison shows a bare null, or the check that a drive's row has no "Med" passes although the row is missing. Failures in the title, condition, IT tape and enclosure-walk tests should name what is missing and what the report holds instead. A wrong request count in the read-once test should also show the requests behind it, with their sizes and statuses. The expected values stay as they are.

These tests compare a report, converted to JSON, with expected titles and values. They do that by indexing straight into the document with `operator[]`. This is fine while the report is complete. It is poor when the report is not, and that is exactly when a test has to explain itself.

In `TitlesAndMembers` the report `r` and the sections `detail`, `attributes`, `policies` and `ports` are all `const Json`. On a const nlohmann object, `operator[]` with a key that is not there is undefined behaviour, which the library guards only with an assertion. A renamed "Drive /c1/s3 State" can therefore end the whole test program instead of failing one check. The enclosure walk reads its policies through a const `r` in the same way, and the IT tape test reads its values from a const `tape`.

In `Conditions` the document is a modifiable `Json`, and there `operator[]` inserts a null for a missing key. A missing "Successful diagnostics completion on" is reported as a comparison with null, which says nothing about the names the section does hold. The check on "Med" is worse. It evaluates `r["Drive /c1/e2/s1"][0].contains("Med")`. If the row's table is missing, the key is created, element 0 is created inside it, and `contains` on that null answers false. The expectation then holds although there was no row to look at.

I want two kinds of lookup, because the tests use the document in two ways. A section is something that later checks depend on, so its absence has to stop the test at that line. A single value is independent of its neighbours, so its absence should fail one comparison and let the others run.

For sections I add `findMember`, which takes a path of names and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it makes googletest report the line of the test rather than a line of a helper. The message names the first step of the path that is missing and the members that stand at that level. That matters for the enclosure walk, where one path crosses two levels and it should be clear which of the two failed.

For values I add `valueOf`. It returns the member, or a text that says the member is missing and lists what is there. That text goes into the ordinary `EXPECT_EQ`, so the expected value and the explanation appear side by side. None of the expected values here looks like such a text, so a missing member cannot pass by accident.

Switching every lookup to `at()` is the obvious alternative. It would remove the undefined behaviour, but it throws at the first missing key, so the rest of the test body is lost, and the exception does not list the names that are present. Appending a dump to each check does not help either, because the const lookup goes wrong before any message is built. The description of a level therefore lists names only, which keeps it short for a section with many values.

Take a report for the first drive whose attributes hold "WWN" and "Number of Blocks" but no "SN". At present `attributes["SN"]` on the const object is undefined behaviour, and with assertions enabled the run ends there. With the new lookup, the comparison with "SN0001" fails and shows "no 'SN' but the members 'Number of Blocks', 'WWN'". The names come in sorted order because that is how `nlohmann::json` keeps its keys. The check of "WWN" then still runs.

The edge cases sit in what can stand where an object is expected. An empty report is described as an object without members, and any other kind of value by its JSON type name. `contains` answers false on a value that is not an object, so `findMember` and `valueOf` need no separate test for that before they index.

Tables need one more step, because a name can be present with nothing in it. `TitlesAndMembers` already asserts that there are two ports. `Conditions` has no such guard, so I assert that the port table and the row table are not empty before element 0 is used. With that, the "Med" check can only pass on a row that exists. The fixture's drive should get its row as any disk does, so I expect the stricter form to hold with the program as it stands.

The negative checks on members in `Conditions` get a message too. When "Model Number", "Inquiry Data" or "Med" appears where it should not, the names around it are a useful hint, for instance that the section is that of another kind of drive. The attributes section is now required before its lack of a model is judged.

The read-once test has a different weakness. It compares how often the library was asked for the controller information, the enclosure list and the drive records, and a mismatch prints two small numbers. Suppose one case expects 2 enclosure list requests and sees 3. The output today gives 2 and 3, and one has to guess whether the head was read twice or the whole list was. With `answersOf`, the message adds the number of requests in all and, for each request of that command, the size of its data area and its status. A 40-byte head, a full read and a failed attempt are then easy to tell apart.

The tap already keeps what this needs: `TappedCopy::of` returns the blocks of one command in order, and each carries its data area and status. I print the status as a signed number, because the report statuses in this test are `int32_t` as well, so the figures match. I do not try to print the command of every other request; the total is enough to show that something else was going on.

What has to be pinned down is the behaviour already described by the expectations, so each expected value, the order of checks and the three count formulas stay as they are. The helpers live in the unnamed namespace and build only on nlohmann, googletest, the tap and the standard headers included at the top, so nothing outside these tests has to change. To see the messages themselves, it is enough to misspell one title locally and read the output.

@@ -79,6 +79,50 @@
   OpenAdapter opened;
 };
 
+// What a value of a report holds, for the message of a failed check: the names of an object's
+// members, or the type of any other value.
+std::string membersOf(const Json &value) {
+  if (!value.is_object()) return std::string("a value of type ") + value.type_name();
+  std::string names;
+  for (const auto &item : value.items()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + item.key() + "'";
+  }
+  return names.empty() ? "an object without members" : "the members " + names;
+}
+
+// The part of a report the names lead to, each inside the one before, copied to *found. The
+// failure names the first one missing and what stands there instead.
+testing::AssertionResult findMember(const Json &report, const std::vector<std::string> &path,
+                                    Json *found) {
+  const Json *at = &report;
+  for (const std::string &name : path) {
+    if (!at->contains(name)) {
+      return testing::AssertionFailure() << "no '" << name << "' but " << membersOf(*at);
+    }
+    at = &(*at)[name];
+  }
+  *found = *at;
+  return testing::AssertionSuccess();
+}
+
+// A member's value for a comparison; when it is missing, a text that says so and what there is.
+Json valueOf(const Json &object, const std::string &name) {
+  if (object.contains(name)) return object[name];
+  return "no '" + name + "' but " + membersOf(object);
+}
+
+// The requests of one command a copy was sent, for the message of a failed count: the size of
+// each one's data area and the status it was answered.
+std::string answersOf(const test_support::TappedCopy &copy, uint8_t type, uint8_t cmd) {
+  std::string text = std::to_string(copy.blocks.size()) + " requests in all; of this command:";
+  for (const test_support::TappedBlock &tapped : copy.of(type, cmd)) {
+    text += " [" + std::to_string(tapped.data.size()) + " bytes, status " +
+            std::to_string(static_cast<int32_t>(tapped.status)) + "]";
+  }
+  return text;
+}
+
 Drive sas(uint16_t deviceId, uint16_t encl, uint8_t slot) {
   Drive d = it_support::disk(deviceId, encl, slot, VX_PD_INTERFACE_SAS, "VX-HDD");
   d.info.path_count = 2;
@@ -101,23 +145,25 @@
   const Json r = report(d, &status);
   ASSERT_EQ(0, status);
   ASSERT_TRUE(r.contains("Drive /c1/s3")) << r.dump(1);
-  EXPECT_EQ(" :3", r["Drive /c1/s3"][0]["EID:Slt"]);
-  const Json detail = r["Drive /c1/s3 - Detailed Information"];
-  EXPECT_EQ(5, detail["Drive /c1/s3 State"]["BBM Error Count"]);
-  const Json attributes = detail["Drive /c1/s3 Device attributes"];
-  EXPECT_EQ("SN0001", attributes["SN"]);
-  EXPECT_EQ("naa.50", attributes["WWN"]);
-  EXPECT_EQ(0x123456789ull, attributes["Number of Blocks"]) << "the block count whole";
+  EXPECT_EQ(" :3", valueOf(r["Drive /c1/s3"][0], "EID:Slt"));
+  Json detail, state, attributes, policies, ports;
+  ASSERT_TRUE(findMember(r, {"Drive /c1/s3 - Detailed Information"}, &detail));
+  ASSERT_TRUE(findMember(detail, {"Drive /c1/s3 State"}, &state));
+  EXPECT_EQ(5, valueOf(state, "BBM Error Count"));
+  ASSERT_TRUE(findMember(detail, {"Drive /c1/s3 Device attributes"}, &attributes));
+  EXPECT_EQ("SN0001", valueOf(attributes, "SN"));
+  EXPECT_EQ("naa.50", valueOf(attributes, "WWN"));
+  EXPECT_EQ(0x123456789ull, valueOf(attributes, "Number of Blocks")) << "the block count whole";
   EXPECT_FALSE(attributes.contains("NCQ setting"));
-  const Json policies = detail["Drive /c1/s3 Policies/Settings"];
-  EXPECT_EQ("1(path0) 2(path1) ", policies["Connected Port Number"]);
-  EXPECT_EQ("N/A", policies["Successful diagnostics completion on"]);
-  const Json ports = policies["Port Information"];
+  ASSERT_TRUE(findMember(detail, {"Drive /c1/s3 Policies/Settings"}, &policies));
+  EXPECT_EQ("1(path0) 2(path1) ", valueOf(policies, "Connected Port Number"));
+  EXPECT_EQ("N/A", valueOf(policies, "Successful diagnostics completion on"));
+  ASSERT_TRUE(findMember(policies, {"Port Information"}, &ports));
   ASSERT_EQ(2u, ports.size());
-  EXPECT_EQ("Active", ports[0]["Status"]);
-  EXPECT_EQ("6.0Gb/s", ports[0]["Linkspeed"]);
-  EXPECT_EQ("5.0GT/s", ports[1]["Link Speed"]);
-  EXPECT_TRUE(detail.contains("Inquiry Data"));
+  EXPECT_EQ("Active", valueOf(ports[0], "Status"));
+  EXPECT_EQ("6.0Gb/s", valueOf(ports[0], "Linkspeed"));
+  EXPECT_EQ("5.0GT/s", valueOf(ports[1], "Link Speed"));
+  EXPECT_TRUE(detail.contains("Inquiry Data")) << membersOf(detail);
 }
 
 TEST_F(ScriptedItPdDetail, Conditions) {
@@ -132,19 +178,27 @@
   broken.info.diag_completion_time[5] = 5;
   broken.info.diag_completion_time[6] = 7;
   Json r = report(broken);
-  Json policies = r["Drive /c1/e2/s0 - Detailed Information"]["Drive /c1/e2/s0 Policies/Settings"];
-  EXPECT_EQ("Passive", policies["Port Information"][0]["Status"]);
-  EXPECT_EQ("5.0GT/s", policies["Port Information"][0]["Link Speed"]);
-  EXPECT_EQ("12-16-2026  9:5:7\n", policies["Successful diagnostics completion on"]);
+  Json policies, ports;
+  ASSERT_TRUE(findMember(r, {"Drive /c1/e2/s0 - Detailed Information",
+                             "Drive /c1/e2/s0 Policies/Settings"}, &policies));
+  ASSERT_TRUE(findMember(policies, {"Port Information"}, &ports));
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ("Passive", valueOf(ports[0], "Status"));
+  EXPECT_EQ("5.0GT/s", valueOf(ports[0], "Link Speed"));
+  EXPECT_EQ("12-16-2026  9:5:7\n", valueOf(policies, "Successful diagnostics completion on"));
 
   // Interface 0: no model and no inquiry dump; media type 2: no "Med".
   Drive unknown = it_support::disk(12, 2, 1, 0, "X");
   unknown.info.phy_device_type = 2;
   r = report(unknown);
-  const Json detail = r["Drive /c1/e2/s1 - Detailed Information"];
-  EXPECT_FALSE(detail["Drive /c1/e2/s1 Device attributes"].contains("Model Number"));
-  EXPECT_FALSE(detail.contains("Inquiry Data"));
-  EXPECT_FALSE(r["Drive /c1/e2/s1"][0].contains("Med"));
+  Json detail, attributes, rows;
+  ASSERT_TRUE(findMember(r, {"Drive /c1/e2/s1 - Detailed Information"}, &detail));
+  ASSERT_TRUE(findMember(detail, {"Drive /c1/e2/s1 Device attributes"}, &attributes));
+  EXPECT_FALSE(attributes.contains("Model Number")) << membersOf(attributes);
+  EXPECT_FALSE(detail.contains("Inquiry Data")) << membersOf(detail);
+  ASSERT_TRUE(findMember(r, {"Drive /c1/e2/s1"}, &rows));
+  ASSERT_FALSE(rows.empty()) << "a row that is there, without the member";
+  EXPECT_FALSE(rows[0].contains("Med")) << membersOf(rows[0]);
 
   // An enclosure device adds nothing.
   int32_t status = -1;
@@ -163,11 +217,11 @@
   Json r = report(5);
   ASSERT_TRUE(r.contains("Tape Drive /c1/e0/s4")) << r.dump(1);
   const Json tape = r["Tape Drive /c1/e0/s4"];
-  EXPECT_EQ("Tape", tape["SCSI Device Type"]);
-  EXPECT_EQ("JBOD", tape["State"]);
-  EXPECT_EQ("12.0Gb/s", tape["Link Speed"]);
-  EXPECT_EQ("VX-LT8-TAPE     ", tape["Model Number"]);
-  EXPECT_EQ(4, tape["Slot No"]);
+  EXPECT_EQ("Tape", valueOf(tape, "SCSI Device Type"));
+  EXPECT_EQ("JBOD", valueOf(tape, "State"));
+  EXPECT_EQ("12.0Gb/s", valueOf(tape, "Link Speed"));
+  EXPECT_EQ("VX-LT8-TAPE     ", valueOf(tape, "Model Number"));
+  EXPECT_EQ(4, valueOf(tape, "Slot No"));
   EXPECT_FALSE(r.contains("Drive /c1/e0/s4")) << "no drive report beside it";
   // The IR3 copy adds nothing for a tape.
   open(CTRL_ID_TARNLIB_IR3, kIr3Id);
@@ -226,11 +280,12 @@
     list[48 + 21] = 2;
     adapter.extEnclList = list;
     const Json r = report(sas(11, 2, 0));
-    const Json policies =
-        r["Drive /c1/e2/s0 - Detailed Information"]["Drive /c1/e2/s0 Policies/Settings"];
+    Json policies;
+    ASSERT_TRUE(findMember(r, {"Drive /c1/e2/s0 - Detailed Information",
+                               "Drive /c1/e2/s0 Policies/Settings"}, &policies));
     EXPECT_EQ(c.chassisSlot, policies.contains("Chassis slot ID")) << policies.dump();
     if (c.chassisSlot) {
-      EXPECT_EQ("7", policies["Chassis slot ID"]);
+      EXPECT_EQ("7", valueOf(policies, "Chassis slot ID"));
     }
   }
 }
@@ -277,11 +332,14 @@
     }
     const test_support::TappedCopy &it = test_support::tappedIt();
     // Read once when it succeeds, and by each report until it does.
-    EXPECT_EQ(failed == 2 ? 2 : 1 + failed, it.count(TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO));
+    EXPECT_EQ(failed == 2 ? 2 : 1 + failed, it.count(TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO))
+        << answersOf(it, TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO);
     // The extended list whole: its head, then all of it; none when every report failed first.
-    EXPECT_EQ(failed == 2 ? 0 : 2, it.count(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST));
+    EXPECT_EQ(failed == 2 ? 0 : 2, it.count(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST))
+        << answersOf(it, TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST);
     // Each drive's record once, by the caller or by its report (whose row takes it too).
-    EXPECT_EQ(c.records ? 0 : 2 - failed, it.count(TL_PD_CMD_TYPE, TL_GET_PD_INFO));
+    EXPECT_EQ(c.records ? 0 : 2 - failed, it.count(TL_PD_CMD_TYPE, TL_GET_PD_INFO))
+        << answersOf(it, TL_PD_CMD_TYPE, TL_GET_PD_INFO);
     const Json r = command_test::toJson(response);
     EXPECT_EQ(failed == 0, r.contains("Drive /c1/e0/s0 - Detailed Information")) << r.dump();
     EXPECT_EQ(failed < 2, r.contains("Drive /c1/e7/s0 - Detailed Information")) << r.dump();
